Tidy up how the study ribbon is built and themed. Today buildStudyRibbon has its signal handlers written out in its middle, adds the Home, Data and Settings tabs with three near-identical statements although the categories already come from a table, and turns the theme number into text only for setStudyTheme to parse it back. changeStudyTheme makes the same detour. We want buildStudyRibbon to read as a short sequence of steps, the tabs described as data like the categories, and text parsing used only where a theme arrives as text. Behaviour and public functions must stay as they are.

The weakness here is structural, because nothing in these functions computes a wrong result. buildStudyRibbon applies the theme, adds tabs, categories and buttons, connects two signals and then refreshes and collapses the ribbon, and the bodies of the two signal handlers sit in the middle of that sequence. Someone who wants to know the order in which a ribbon is set up has to read past the handling of dropped text to reach the call to Refresh.

The theme path has a more specific awkwardness. setStudyTheme takes a QString, because a theme can be given as text. However, buildStudyRibbon holds appState().Theme, which is already an int, and changeStudyTheme holds next, which is also an int. Both call QString::number just to satisfy the signature, and setStudyTheme then trims and parses that text to recover the same integer. The cause is that one function does two jobs: it interprets text, and it applies a number to the state, the ribbon and the stored setting.

So I separate those two jobs. A file-local themeNumber turns text into an int, and a file-local applyStudyTheme takes an int and does the rest. setStudyTheme becomes the composition of the two, while buildStudyRibbon and changeStudyTheme call applyStudyTheme directly with the number they already have. After that, parsing happens only for a caller that really passes text.

An alternative is to overload setStudyTheme with an int parameter. I decide against it because the function is public, so an overload would need a declaration in the header and would widen the interface for the sake of two internal calls. The command code calls changeStudyTheme with just the ribbon, and the tests call setStudyTheme with text, so the existing signatures already serve those uses. Helpers in the anonymous namespace leave both untouched.

The order of operations inside applyStudyTheme matters, and I keep it exactly. SetTheme on the application state comes first, then setTheme on the ribbon, then SetUserSetting with ribbon->Theme(), then Refresh. The stored row takes its value from the ribbon and not from the argument, because the ribbon replaces a value it has no colours for with 0. If the setting were written before ribbon->setTheme, it would record the ribbon's previous theme. The comment that explains this moves along with the statements.

Take changeStudyTheme with a current theme of 1. At present next is 2, QString::number gives "2", setStudyTheme trims it, toInt succeeds and the theme applied is 2. With the direct call, next is 2 and applyStudyTheme receives 2. The same holds for any int, since QString::number writes a plain decimal that toInt reads back exactly, negative numbers included. Removing the detour therefore cannot change which theme is applied.

Text input deserves the same check. For " 2 " both forms trim the blanks and return 2 from toInt. For "two", toInt and toDouble both fail, so the result is 0. For "1.6", toInt fails, toDouble succeeds and lround gives 2. The guard that keeps the absolute value below 1e9 stays, so a huge number still becomes 0 before the conversion to int. In themeNumber I return early when toInt succeeds, which replaces the mutable theme variable and the nested reassignment without altering any branch.

The present comment on the parsing says that it takes the number the text begins with. That is looser than what the code does: "2abc" is rejected by both toInt and toDouble and gives 0, not 2. Since I am giving this logic a name, its comment should describe it correctly, so I say that the whole text must be a number and that a fraction is rounded. I do not make the parser accept trailing characters, because that would be a change of behaviour.

changeStudyTheme ends with a second appState().SetTheme(next), which looks redundant once the theme has been applied. I leave it in place. If the user's value were -5, next would be -1, because % keeps the sign in C++. The ribbon would then show 0 and the row would be written as 0, and the last SetTheme probably writes -1 to that row, since AppState's setters for stored keys write at once. Dropping the call could alter what is stored in that odd case, and this work is not meant to do that.

The tabs are the remaining repetition. Home, Data and Settings are each added with the same call, differing only in the id and the key of the text, while the categories right below come from the Categories array. I add a small Tab struct and a Tabs array beside Category and loop over it. The order in the array is the order in which tabs are appended, so it has to stay Home, Data, Settings. GetLangText has an overload for const char * keys, so the table can hold plain literals.

The collapse tab does not belong in that table. Its caption is the literal "^" and not a looked-up text, it gets a spoken name through setTabName, and its id is compared in the TabClick handler. Forcing it into the table would need an extra field that is empty for the other three tabs. It keeps its own two statements ahead of the loop, which also leaves it as the first tab appended, and the ribbon makes the first tab it gets the current one.

The signal handlers move into a file-local connectRibbon, with their comments and bodies as they are. The receiver of both connections remains the ribbon, so they last exactly as long as it does. The call sits where the connections are made now, after the buttons are added and before Refresh and setExpanded(false), so no signal raised by the later steps meets a different set of handlers. The empty-text check and the check for showAddCard still come before the add-card window is opened.

I considered moving the tab, category and button loops into a helper as well. With the tabs in a loop, those statements are short and already say what they do, so another function would only make the reader jump. The handlers are different, because they contain logic that runs later and not during the build. Likewise, I leave the button list alone: its strings are verbose, but rewriting them would not make the sequence of steps any clearer.

Tests should pin down the behaviour at the public functions, not the helpers. Worth checking are the tab ids Close, Home, Data and Settings in that order after a build, " 2 " giving theme 2 and "two" giving 0, and a value of 7 remaining in AppState while the ribbon's Theme is 0. Three calls of changeStudyTheme from 0 should pass through 1 and 2 and return to 0. Each of these expectations holds both before and after the restructuring, which is what it has to guarantee.

@@ -18,6 +18,15 @@
 namespace {
 const QString CloseTab = QStringLiteral("Close");
 
+// The tabs after the collapse tab, each with the key of its text.
+struct Tab
+{
+    const char *id;
+    const char *textKey;
+};
+
+constexpr Tab Tabs[] = {{"Home", "%118%"}, {"Data", "%70%"}, {"Settings", "%168%"}};
+
 struct Category
 {
     const char *id;
@@ -28,6 +37,46 @@
     {"Insert", "Home"}, {"Misc", "Home"},   {"Test", "Home"}, {"Help", "Home"},
     {"Import", "Data"}, {"Export", "Data"}, {"Move", "Data"}, {"Settings", "Settings"},
 };
+
+void connectRibbon(ACPRibbon *ribbon)
+{
+    // The collapse tab: the ribbon opens itself on any other tab after raising TabClick.
+    QObject::connect(ribbon, &ACPRibbon::TabClick, ribbon, [ribbon](const QString &id, const QString &) {
+        if (id == CloseTab)
+            ribbon->setExpanded(false);
+    });
+
+    // Text dropped onto the ribbon becomes side A of a new card; the main window stays as it is.
+    QObject::connect(ribbon, &ACPRibbon::TextDropped, ribbon, [](const QString &text) {
+        if (text.isEmpty() || !coreHooks().showAddCard)
+            return;
+        AddCardOpening opening;
+        opening.sideA = text;
+        coreHooks().showAddCard(opening);
+    });
+}
+
+// The theme a text names: the whole text is a number, a fraction rounded; anything else is 0.
+int themeNumber(const QString &value)
+{
+    const QString text = value.trimmed();
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return whole;
+    const double d = text.toDouble(&ok);
+    return ok && std::abs(d) < 1e9 ? int(std::lround(d)) : 0;
+}
+
+void applyStudyTheme(ACPRibbon *ribbon, int theme)
+{
+    // The user's value is kept as given; the ribbon takes 0 for one it has no colours for, and
+    // that is what the user's row keeps.
+    appState().SetTheme(theme);
+    ribbon->setTheme(theme);
+    SetUserSetting(QStringLiteral("theme"), ribbon->Theme());
+    ribbon->Refresh();
+}
 } // namespace
 
 const QList<StudyRibbonButton> &studyRibbonButtons()
@@ -91,34 +140,20 @@
 void buildStudyRibbon(ACPRibbon *ribbon)
 {
     installRibbonCode();
-    setStudyTheme(ribbon, QString::number(appState().Theme));
+    applyStudyTheme(ribbon, appState().Theme);
     ribbon->setImageList(&ribbonImageList());
     ribbon->setButtonCenter(false);
 
     ribbon->AddTab(CloseTab, QStringLiteral("^"));
     ribbon->setTabName(CloseTab, GetLangText(QStringLiteral("ribboncollapse"))); // drawn as a chevron
-    ribbon->AddTab(QStringLiteral("Home"), GetLangText(QStringLiteral("%118%")));
-    ribbon->AddTab(QStringLiteral("Data"), GetLangText(QStringLiteral("%70%")));
-    ribbon->AddTab(QStringLiteral("Settings"), GetLangText(QStringLiteral("%168%")));
+    for (const Tab &t : Tabs)
+        ribbon->AddTab(QLatin1String(t.id), GetLangText(t.textKey));
     for (const Category &c : Categories)
         ribbon->AddCat(QLatin1String(c.id), QLatin1String(c.tab), QLatin1String(c.id), false);
     for (const StudyRibbonButton &b : studyRibbonButtons())
         ribbon->AddButton(b.id, b.category, b.caption, QString(), b.more, b.toolTip);
 
-    // The collapse tab: the ribbon opens itself on any other tab after raising TabClick.
-    QObject::connect(ribbon, &ACPRibbon::TabClick, ribbon, [ribbon](const QString &id, const QString &) {
-        if (id == CloseTab)
-            ribbon->setExpanded(false);
-    });
-
-    // Text dropped onto the ribbon becomes side A of a new card; the main window stays as it is.
-    QObject::connect(ribbon, &ACPRibbon::TextDropped, ribbon, [](const QString &text) {
-        if (text.isEmpty() || !coreHooks().showAddCard)
-            return;
-        AddCardOpening opening;
-        opening.sideA = text;
-        coreHooks().showAddCard(opening);
-    });
+    connectRibbon(ribbon);
 
     ribbon->Refresh();
     ribbon->setExpanded(false);
@@ -134,25 +169,12 @@
 
 void setStudyTheme(ACPRibbon *ribbon, const QString &value)
 {
-    // The number the text begins with, as the setting is typed; anything else is 0.
-    const QString text = value.trimmed();
-    bool ok = false;
-    int theme = text.toInt(&ok);
-    if (!ok) {
-        const double d = text.toDouble(&ok);
-        theme = ok && std::abs(d) < 1e9 ? int(std::lround(d)) : 0;
-    }
-    // The user's value is kept as given; the ribbon takes 0 for one it has no colours for, and
-    // that is what the user's row keeps.
-    appState().SetTheme(theme);
-    ribbon->setTheme(theme);
-    SetUserSetting(QStringLiteral("theme"), ribbon->Theme());
-    ribbon->Refresh();
+    applyStudyTheme(ribbon, themeNumber(value));
 }
 
 void changeStudyTheme(ACPRibbon *ribbon)
 {
     const int next = (appState().Theme + 1) % 3;
-    setStudyTheme(ribbon, QString::number(next));
+    applyStudyTheme(ribbon, next);
     appState().SetTheme(next);
 }
